When a piece's picture cannot be loaded, the board view and the piece's state drift apart. SetPiece switches to "null.bmp" but neither moves an on-board sprite to its recorded square nor has the attached view repaint. ShowNormal can leave the raised picture on a piece that reports itself as not raised. A piece with a missing picture should still stand on its square and be repainted, and a raised piece put back to normal should show "null.bmp" when its normal picture is missing. SetPiece must still return false, and a failed ShowRaised must not blank a piece that shows its normal picture.

SetPiece stores kind, colour and the raised flag, then calls LoadImage. If that fails, it loads "null.bmp" from "gfx.bag" and returns false at once. The two steps that follow for a good picture are therefore skipped: PlaceOnSquare for a piece that is on the board with a real square, and RefreshSprite on the attached view. Neither step depends on which picture was loaded. The early return treats a missing picture as if the piece had no place on the board either.

This matters because the board view calls Setup with a rank, a file and onBoard TRUE, and Setup ends in SetPiece. Take a sprite parked off the board at (4000, 4000) that is set up as colour 1, kind 5, rank '6', file 'c', in a set whose picture for it cannot be loaded. Under the present lines SetPiece returns false with the square recorded and the piece marked as on the board, yet the sprite stays at (4000, 4000). With the new lines the same call loads "null.bmp", goes through PlaceOnSquare('6', 'c'), refreshes the view if there is one, and still returns false.

The simplest correction is to keep the result of LoadImage in a local, load the null picture when it is false, and let both outcomes run through the same placing and refreshing code. Copying those two steps into the failure branch would also work, but then two copies of the '0' and 'z' test would have to stay in agreement. The order matters too. The null picture has to be loaded before PlaceOnSquare, because the geometry is given the sprite and on a three-dimensional board the point probably depends on the picture's size.

ShowNormal has a related fault. It clears m_raised and ignores what LoadImage returns. A failed load should leave the bitmap as it was, since the bitmap reader promises that for a bad member. So a raised piece whose normal picture is missing keeps its raised picture while IsRaised says FALSE. The view is then refreshed with that wrong picture. Loading "null.bmp" here matches what SetPiece already does for a piece without a picture.

Doing that on every failed load in ShowNormal would cause a new problem, because ShowRaised falls back to ShowNormal when the raised picture is missing. Suppose a piece shows its normal picture and then the whole archive becomes unreadable. ShowRaised fails, ShowNormal fails as well, and today the correct normal picture simply stays. An unconditional replacement would blank that piece as soon as the user picks it up. ShowNormal should therefore replace the picture only if the piece was raised when the call began.

For that test to work, the flag has to describe the picture actually on the sprite. ShowRaised sets m_raised to TRUE before loading, because LoadImage reads it, so at the fallback the flag no longer tells what is shown. I remember the earlier value and put it back before calling ShowNormal. Starting from FALSE with both loads failing, ShowNormal sees FALSE and keeps the picture. Starting from TRUE with both loads failing, it sees TRUE and shows "null.bmp". In both cases the flag ends as FALSE, as it does now.

Two functions now load the same member from the same archive, so a small helper in the anonymous namespace holds those names. It takes a CSprite reference because Load is public there, and it needs no new declaration in the class. If "null.bmp" itself cannot be loaded, the helper reports nothing, just as SetPiece ignores that result today. Pieces that are off the board, or still have rank '0' or file 'z', are not placed in the failure case either, because they meet the same condition.

A test should set up an on-board piece with a geometry whose piece picture is missing and check three things: the result is false, the position equals what SquareToPoint gives for the square, and the piece is still marked as on the board. A second test should raise a piece, make its normal picture unavailable, call ShowNormal and expect the null picture with IsRaised FALSE. A third should call ShowRaised on a normal piece while both pictures are unavailable and expect its bitmap to be unchanged.

@@ -24,6 +24,12 @@
 // PieceKind (pawn, rook, bishop, queen, king, knight) to the record's order "prnbkq".
 constexpr int kNameIndex[6] = {0, 1, 3, 5, 4, 2};
 
+// The picture of a piece whose own picture cannot be loaded. It comes from the data folder, not
+// from the piece set, so a broken set does not affect it.
+void LoadNullPicture(CSprite& sprite) {
+    sprite.Load(TheApp().m_dataFolder, "gfx.bag", "null.bmp");
+}
+
 }  // namespace
 
 CChessPiece::CChessPiece() = default;
@@ -42,17 +48,17 @@
     m_kind = kind;
     m_colour = colour;
     m_raised = raised;
-    if (!LoadImage()) {
-        Load(TheApp().m_dataFolder, "gfx.bag", "null.bmp");
-        return false;
-    }
-    // Rank '0' and file 'z' are the values of a piece that was never given a square, so such a
-    // piece is not placed.
+    const bool loaded = LoadImage();
+    if (!loaded)
+        LoadNullPicture(*this);
+    // The piece stands on its square with either picture, and it is placed after loading because
+    // the geometry is given the sprite. Rank '0' and file 'z' are the values of a piece that was
+    // never given a square, so such a piece is not placed.
     if (m_onBoard && m_rank != '0' && m_file != 'z')
         PlaceOnSquare(m_rank, m_file);
     if (m_pView)
         m_pView->RefreshSprite(this);
-    return true;
+    return loaded;
 }
 
 bool CChessPiece::Setup(WORD colour, WORD kind, char rank, char file, BOOL onBoard, BOOL raised) {
@@ -141,10 +147,14 @@
 }
 
 void CChessPiece::ShowRaised() {
+    const BOOL wasRaised = m_raised;
+    // Set before loading because LoadImage chooses the picture by it.
     m_raised = TRUE;
     // A set without a raised picture falls back to the normal one, which also resets the raised
-    // flag.
+    // flag. Until then the flag goes back to what the sprite still shows, since ShowNormal
+    // decides by it whether the present picture may stay.
     if (!LoadImage()) {
+        m_raised = wasRaised;
         ShowNormal();
         return;
     }
@@ -155,8 +165,12 @@
 }
 
 void CChessPiece::ShowNormal() {
+    const BOOL wasRaised = m_raised;
     m_raised = FALSE;
-    LoadImage();
+    // A failed load keeps the present picture. That is right for a piece already shown normal,
+    // but a raised picture would contradict the flag, so it gives way to the null picture.
+    if (!LoadImage() && wasRaised)
+        LoadNullPicture(*this);
     if (m_pView) {
         m_pView->RefreshSprite(this);
         m_pView->FlushDirtyRects();
